mealctl runs one command per call. An operator who does a fixed series of steps, such as a period's closing work, has to start the program once per step and check each exit status by hand. Please add `mealctl batch FILE`, which reads one command per line and runs them in order in the same session. Blank lines and lines starting with `#` are skipped. A line naming an unknown command, `batch` itself or a command that does without the `--user` look-up should be refused before anything runs. The run should stop at the first non-zero exit code and return it.

The command table is a flat list: each row has a name, a usage line, a summary, a function and the flag for the `--user` look-up. Nothing in it can run a second command after the first. main.cpp fetches the table through `ctlCommands` and probably picks one row by name, so a series of steps means one process, and probably one connection and one user look-up, per step. The caller also has to decide after each step whether to go on.

The table is exactly what a batch runner needs, because it already maps a name to a function taking a `CtlContext` and the remaining words. I therefore put the runner next to `runDemoData`, which is also a function that exists only to serve the table. A loop in main.cpp would also work, but it would make batch a special case outside the table, and its usage and summary would have to be kept somewhere else. The runner gets the rows through `ctlCommands`, which CtlContext.h declares, so it can stand above `kCommands` without a forward declaration of the array.

The flag decides what a batch may contain. The comment above the table says that upgrade-schema, maintenance-key, users and demo-data do without the `--user` look-up, and CtlContext.h describes such a command as opening the database itself. Running one of these inside a session that is already open is probably not what it was written for. The batch row itself needs a session, and it accepts only rows that need one too. It also refuses `batch`, because a file that names itself would otherwise recurse without end.

I check the whole file before I run any of it. If lines were looked up as they were reached, a misspelt name on line 7 would show up only after the earlier steps had already changed the data. With two passes, the first collects the steps with their line numbers and returns 2 on a bad name, and the second runs them. The first pass checks names only, so wrong options to a valid command still surface when that step runs.

For splitting a line into words I use `QProcess::splitCommand`, which needs Qt 5.15 or later; whether the build guarantees that still has to be checked. It groups words by double quotes and leaves single quotes alone, which suits a statement such as `sql "select 'a'"`. A literal double quote is written as three. One consequence is that a bare pair of quotes gives no word at all, so I take the name with `value(0)`, which yields an empty string and leads to the normal refusal instead of reading past the end of the list.

Take a file whose line 1 is `# closing`, line 2 is `sql "select 1"` and line 3 is `users rehash`. Today no row is called batch, so the call probably ends as an unknown command. With the new row, line 1 is skipped and line 2 matches, but line 3 names a row whose flag is false. The output is `batch: line 3: not a command for a batch: users`, the exit code is 2, and the statement on line 2 has not run. Without line 3, `runSqlCommand` receives the single argument `select 1`, and the batch returns 0 if that command does.

A step that returns non-zero stops the run, and the batch passes that code on after naming the line and the command. This also applies to a command that uses 1 to report a partly refused input, which I think is the safe reading for later steps that depend on it. An exception from a step is not caught here, so it also ends the run and goes to whoever called the batch, without the line number.

The existing rows keep their order and fields, and the table grows by one row, which the computed count follows. Any test that fixes the number of rows would need attention. New tests should pin down the skipped lines, the refusal before the first step, the refusal of `batch` itself, the stop at a failing step with its code, and exit code 1 for an unreadable file.

@@ -3,6 +3,7 @@
  * count. Each row pairs a name, a usage line and a summary with the function that runs it, plus a
  * flag saying whether the command needs the session's user look-up. The demo-data row is compiled
  * in only when its header can be included, so builds without that header have one row fewer.
+ * The batch command is implemented here as well, because it looks up and runs other rows.
  */
 #include "ctl/AllowanceCommand.h"
 #include "ctl/CashierCommand.h"
@@ -12,6 +13,12 @@
 #include "ctl/SqlCommands.h"
 #include "ctl/TerminalsCommand.h"
 #include "ctl/UsersCommand.h"
+
+#include <QFile>
+#include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include("ctl/demo/DemoDataCommand.h")
 #include "ctl/demo/DemoDataCommand.h"
@@ -28,6 +35,54 @@
     return runDemoDataCommand(ctx.session.ModuleConnection, args, ctx.out, ctx.err);
 }
 #endif
+
+// One command line of a batch file, already matched to its row.
+struct BatchStep {
+    int line;
+    const CtlCommand* command;
+    QStringList args;
+};
+
+// Runs the command lines of a file in the session that is already open. Every name is checked
+// before the first command runs; only rows that need a session are accepted, and no nested batch.
+// Returns the exit code of the first command that fails, 1 for an unreadable file, 2 for wrong usage.
+int runBatch(CtlContext& ctx, const QStringList& args) {
+    if (args.size() != 1) {
+        ctx.err << "usage: mealctl batch FILE\n";
+        return 2;
+    }
+    QFile file(args.at(0));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.err << "batch: " << args.at(0) << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    int count = 0;
+    const CtlCommand* commands = ctlCommands(&count);
+    std::vector<BatchStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = QProcess::splitCommand(text);
+        const QString name = words.value(0);
+        const CtlCommand* command = std::find_if(
+            commands, commands + count, [&name](const CtlCommand& c) { return name == QLatin1String(c.name); });
+        if (command == commands + count || !command->needsSession || command->run == runBatch) {
+            ctx.err << "batch: line " << i + 1 << ": not a command for a batch: " << name << "\n";
+            return 2;
+        }
+        steps.push_back({i + 1, command, words.mid(1)});
+    }
+    for (const BatchStep& step : steps) {
+        const int code = step.command->run(ctx, step.args);
+        if (code != 0) {
+            ctx.err << "batch: line " << step.line << ": " << step.command->name << " ended with " << code << "\n";
+            return code;
+        }
+    }
+    return 0;
+}
 
 // The last field is false for upgrade-schema, maintenance-key, users and demo-data, which do
 // without the --user look-up; every other row needs a session.
@@ -55,6 +110,8 @@
      runAllowanceCommand, true},
     {"users", "users rehash", "replace passwords still stored as plain text by their salted hash",
      runUsersCommand, false},
+    {"batch", "batch FILE",
+     "run the commands of a file, one per line, in one session; stops at the first that fails", runBatch, true},
 #ifdef MEAL_HAVE_DEMO_DATA
     {"demo-data", "demo-data --scale S|M|L [--end-date yyyy-MM-dd] [--seed N] [--replace]",
      "fill an empty database with deterministic demo data", runDemoData, false},
